A signature list can give text only as single bytes. Strings that Windows programs keep in UTF-16 have to be spelled out by hand, with a zero byte after every letter, which is hard to read and easy to get wrong. Please let a pattern hold wide text written as L"text", where each character becomes two bytes, low byte first. The escapes of ordinary text should work there too, along with \uNNNN for any UTF-16 code unit. An unescaped character beyond ASCII in wide text should be refused with a clear message. Lists accepted today must read exactly as before.

The pattern language has two ways to write bytes. Parse looks at the current character: a quote leads to ReadText, and anything that is not a gap goes to ReadHex. ReadText appends one byte per character to the run, so it has no notion of a wider character. Someone who wants the UTF-16 form of a string has to interleave the zero bytes, either in hexadecimal or with \x00 escapes between the letters.

The natural spelling is already free. If a pattern is L"MZ" today, Parse sees the L, which is neither a quote nor a gap, and calls ReadHex. The L is not a hexadecimal digit, so the digit loop does nothing, and the check after it fails with "an unexpected character 'L'". An L outside quotes is therefore always an error at present, and giving L directly followed by a quote a meaning cannot change a list that is accepted now. It is also the prefix C and C++ programmers already know for wide strings.

I want the wide form to produce ordinary bytes in the same run, not a new kind of run. Then L"MZ" simply appends 4D 00 5A 00, and the code that works on runs needs no knowledge of where the bytes came from. It also keeps the existing rule that text and hexadecimal bytes join: 90 L"MZ" is one run of five bytes, 90 4D 00 5A 00.

ReadText can serve both forms with a wide argument. The opening quote, the loop to the closing quote and the missing-quote error are identical, and a second function would copy them all. The only real difference is at the append: a plain text adds the low byte of the unit, and a wide text adds the high byte after it. For a plain text the unit never exceeds 255, because it comes from one character or from two hexadecimal digits, so the byte appended is the one appended today.

Escapes need more thought. The backslash and the quote mean the same in both forms. In a wide text, \xNN should stand for the code unit 00NN, as a two-digit value does in a C wide literal, so L"\x41" gives 41 00. That leaves no way to write a unit above 00FF, so wide text also needs \uNNNN with exactly four digits. L"\u20AC" then gives AC 20. Characters outside the basic plane can be written as their two surrogates, since the escape names a code unit and not a code point.

I keep \u out of plain text, where a unit of up to sixteen bits cannot fit into the single byte a character gives. It remains an unknown escape there with the present message, and the wide form gets its own message that also mentions \uNNNN. Moving the escapes into a function of their own keeps ReadText short, and a small helper that reads a fixed count of hexadecimal digits covers both two and four digits. Like the current check, it fails at the end of the text without special handling, because Peek returns '\0' there and HexDigit rejects it.

Unescaped characters beyond ASCII are the one place where guessing would do harm. The parser sees bytes, and the byte E9 could be a letter in one code page or the start of a longer sequence in UTF-8. If the list is in UTF-8, widening it to E9 00 would silently build a signature that never matches the intended string. I refuse any such byte in a wide text and point to \uNNNN instead. Plain text goes on taking these bytes as they are, since there the byte itself is what the author asked for.

ReadHex needs a matching adjustment. After its digits it accepts only a blank, the end, a quote or the start of a gap, so 90"MZ" is fine without a blank, while 90L"MZ" would stop at the L. The wide form should follow hexadecimal bytes just as directly. I put the test for L followed by a quote into one small predicate, used by both Parse and ReadHex, so the two cannot disagree about what starts a wide text.

The order of the branches in Parse matters here. Once ReadHex accepts an L with a quote behind it as a valid end, calling it exactly at that place would succeed without consuming anything, and the loop would not advance. Parse must therefore recognise the wide text before it falls through to ReadHex. An L followed by anything else, including a blank and then a quote, still reaches ReadHex and is still refused as an unexpected character.

Duplicates work out without new code. A plain run is identified by its inverted bytes, so L"MZ" and 4D 00 5A 00 both give B2 FF A5 FF, and the later one is refused just as "MZ" and 4D 5A collide now. "MZ" and L"MZ" differ and can stand in the same list, which is what someone covering both encodings of a string wants. I extend the comment at that place, because the wide form is one more spelling that meets there. The grammar in the header describes the existing forms, so the new form is documented in the comment at the top of this source.

Neither function changes its signature, so kvsigfile and the test support code keep calling Sig_ReadList as they do. What they would notice is only that lists with wide text are now accepted. The signature file format is not involved, since the parser hands over plain bytes.

Tests should pin down that L"MZ" and 4D 00 5A 00 are refused together as the same pattern, which also proves the byte order. They should cover L"\u20AC" against AC 20, 90L"MZ" without a blank, and a wide text on either side of a gap. On the refusing side, I would check a raw E9 byte in a wide text, \u with three digits, \u in a plain text, and an L without a quote directly behind it. The existing plain-text escapes deserve a check too, because their code moves.

@@ -4,6 +4,10 @@
  * them. Once the whole list has been accepted, the entries go to the scan as plain patterns or as
  * rule nodes, with their bytes inverted, and the scan is built. Writing is a separate step that
  * expects a scan filled this way.
+ *
+ * Besides the forms listed in sig_list.h a pattern may hold wide text, L"text", for the strings
+ * that Windows programs keep in UTF-16: each character gives two bytes, low byte first. It takes
+ * the escapes of "text" and also \uNNNN for any code unit; \xNN stands for the code unit 00NN.
  */
 #include "tools/sigfile/sig_list.h"
 
@@ -95,10 +99,14 @@
                 pattern.gaps.push_back(gap);
                 gapPending = false;
             }
-            // Text and hexadecimal bytes append to the same run, so "MZ" 90 is one run of three
-            // bytes; blanks do not split it.
+            // Text, wide text and hexadecimal bytes append to the same run, so "MZ" 90 is one run
+            // of three bytes; blanks do not split it. Wide text has to be recognised before
+            // ReadHex, which stops in front of it without consuming anything.
             if (c == '"') {
-                if (!ReadText(run, error)) return false;
+                if (!ReadText(run, false, error)) return false;
+            } else if (AtWideText()) {
+                ++m_at;  // the L
+                if (!ReadText(run, true, error)) return false;
             } else if (!ReadHex(run, error)) {
                 return false;
             }
@@ -115,6 +123,19 @@
     // Past the end this yields '\0', which lets the callers look ahead without checking the length
     // first.
     char Peek(std::size_t ahead = 0) const { return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : '\0'; }
+    // The quote must follow the L directly; any other L is an unexpected character.
+    bool AtWideText() const { return Peek() == 'L' && Peek(1) == '"'; }
+    // The value of a fixed count of hexadecimal digits, the first of them ahead characters further
+    // on; -1 when one of them is something else. Nothing is consumed.
+    int HexNumber(std::size_t ahead, std::size_t digits) const {
+        int number = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            const int digit = HexDigit(Peek(ahead + i));
+            if (digit < 0) return -1;
+            number = number * 16 + digit;
+        }
+        return number;
+    }
     void SkipBlanks() {
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
     }
@@ -147,27 +168,40 @@
         if (range.maximum < range.minimum) return Fail("a range whose end lies before its start", error);
         return true;
     }
-    bool ReadText(std::string& run, std::string& error) {
+    // Reads what follows a backslash, which is already consumed. A backslash as the last character
+    // makes Peek return '\0', which ends in the unknown-escape error.
+    bool ReadEscape(unsigned& unit, bool wide, std::string& error) {
+        const char escaped = Peek();
+        if (escaped == '\\' || escaped == '"') {
+            unit = static_cast<unsigned char>(escaped);
+            ++m_at;
+            return true;
+        }
+        // For \x41 the number is 4 * 16 + 1 = 65, the letter A. Only a wide text has room for the
+        // four digits of \u.
+        const std::size_t digits = escaped == 'x' ? 2 : (wide && escaped == 'u') ? 4 : 0;
+        const int number = digits > 0 ? HexNumber(1, digits) : -1;
+        if (number < 0)
+            return Fail(wide ? "an unknown escape in a wide text (use \\\\, \\\", \\xNN or \\uNNNN)"
+                             : "an unknown escape in a text (use \\\\, \\\" or \\xNN)", error);
+        unit = static_cast<unsigned>(number);
+        m_at += 1 + digits;  // the letter and its digits
+        return true;
+    }
+    // A character gives one byte, or in a wide text a UTF-16 code unit with its low byte first.
+    bool ReadText(std::string& run, bool wide, std::string& error) {
         ++m_at;  // the opening quote
         while (m_at < m_text.size() && m_text[m_at] != '"') {
-            char c = m_text[m_at++];
+            const char c = m_text[m_at++];
+            unsigned unit = static_cast<unsigned char>(c);
             if (c == '\\') {
-                // A backslash as the last character makes Peek return '\0', which ends in the
-                // unknown-escape error.
-                const char escaped = Peek();
-                if (escaped == '\\' || escaped == '"') {
-                    c = escaped;
-                    ++m_at;
-                } else if (escaped == 'x' && HexDigit(Peek(1)) >= 0 && HexDigit(Peek(2)) >= 0) {
-                    // For \x41 this gives 4 * 16 + 1 = 65, the letter A. The backslash is already
-                    // consumed, so 3 more characters are passed: the x and the two digits.
-                    c = static_cast<char>(HexDigit(Peek(1)) * 16 + HexDigit(Peek(2)));
-                    m_at += 3;
-                } else {
-                    return Fail("an unknown escape in a text (use \\\\, \\\" or \\xNN)", error);
-                }
+                if (!ReadEscape(unit, wide, error)) return false;
+            } else if (wide && unit > 0x7F) {
+                // Its code unit would depend on the encoding of the list, which is not known.
+                return Fail("a character beyond ASCII in a wide text (use \\uNNNN)", error);
             }
-            run += c;
+            run += static_cast<char>(unit & 0xFF);
+            if (wide) run += static_cast<char>(unit >> 8);
         }
         if (m_at >= m_text.size()) return Fail("a text without its closing quote", error);
         ++m_at;
@@ -182,7 +216,8 @@
             m_at += 2;
         }
         const char c = Peek();
-        if (c != '\0' && !std::isspace(static_cast<unsigned char>(c)) && c != '"' && c != '?' && c != '{')
+        if (c != '\0' && !std::isspace(static_cast<unsigned char>(c)) && c != '"' && c != '?' && c != '{' &&
+            !AtWideText())
             return Fail(std::string("an unexpected character '") + c + "'", error);
         return true;
     }
@@ -263,7 +298,8 @@
         // which no two different patterns share.
         const bool plain = entry.pattern.runs.size() == 1 && !entry.pattern.placed;
         // Two spellings of one plain run meet here: "MZ" and 4D 5A both give B2 A5, so the second
-        // is refused as a duplicate.
+        // is refused as a duplicate. Likewise L"MZ" and 4D 00 5A 00 both give B2 FF A5 FF, while
+        // "MZ" and L"MZ" differ and may stand in one list.
         entry.result = plain ? Inverted(entry.pattern.runs[0]) : Gfc_Buffer(source.c_str());
         // The length is passed explicitly because the result may hold zero bytes: an FF in the
         // pattern is inverted to 00.
